The indexer fixture changes two things for the whole process: the mount table source and the capture of standard output and error. When setting up the library fails, or a pass ends in an exception, these changes stay behind. Later tests in the same binary then see a mount table holding just "/", or their next capture collides with the one still open, so one failure disturbs unrelated tests. Both should be restored when the fixture's constructor or a pass throws, and `out` and `err` should then hold what the throwing pass printed. Passes that return normally must behave as today.

The fixture touches two pieces of process-wide state. The constructor replaces the mount table source with one that answers only "/", and `pass` redirects standard output and standard error through GoogleTest's capture functions. In both places the restoring step is an ordinary statement or a destructor that runs only if everything before it succeeded. An exception in between skips it.

In the constructor, the source is set first, then the library is opened and migrated, then `db::init_pooled_connection` runs. If that last call answers an error, the constructor throws `std::runtime_error`, and `quiet_migrated` probably throws on its own failures too. C++ does not run the destructor of an object whose constructor did not finish, so `~IndexerLibrary`, the only place here that passes `nullptr` back, never runs. The members are destroyed, but the mount source is not a member, as the present comment says.

In `pass`, both captures start before the call to `indexer::index_project_assets`, and the two `GetCaptured...` calls come after it. The argument `registry::link_data_folder_of(uproject.string()).value()` is evaluated in between, and it throws `std::bad_optional_access` when the path has no folder. A `keep_alive` callback supplied by a test can also throw, and such an exception probably travels out through the pass.

The consequences reach beyond the failing test. GoogleTest normally catches an exception from a fixture constructor or a test body, reports it and goes on to the next test. With the capture still open, that report goes into the captured stream rather than the terminal. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error that aborts the program. A leaked mount source is quieter: a later test that expects the real mount table gets a list with the single entry "/".

Take `pass` called with an empty path as an example. Today both captures start, `link_data_folder_of("")` answers none, `value()` throws, and `out` and `err` keep whatever the previous pass left in them. A following `pass_ok(game)` on a valid project dies at `CaptureStdout`. With a guard object owning the capture, the same exception still reaches the caller, but unwinding closes both captures and stores their text in `out` and `err`. The following `pass_ok(game)` starts a fresh capture, and with two new records `counts` gives "0/0/2/0".

For the constructor, suppose `init_pooled_connection` answers the error "database is locked". Today the `runtime_error` leaves with that text and the source still answers {"/"}. With the new code the exception and its text are identical, but the local guard is destroyed during unwinding and passes `nullptr`, so the real table is back before the next test starts. On success the guard is told to keep the source, and the fixture's destructor takes it back at the end of the test as it does now.

I use small guard classes in an anonymous namespace because restoring then follows from scope. A `try`/`catch (...)` with a rethrow would also work in the constructor. In `pass`, however, it would need the two `GetCaptured...` calls on both the normal and the exceptional path, and the two copies could drift apart. One destructor serves both paths. Making the mount guard a member of the fixture would be tidier still, but that alters the class declaration, which the test files share, and the problem can be solved without it.

Moving the mount call to the end of the constructor would avoid the leak as well, but I reject it. The migration may normalise stored paths and could consult the mount table while doing so, so the fixed source has to be in place before the library is opened. Likewise, evaluating the link-data folder before the captures would cover only one source of exceptions and leave a throwing callback unsolved.

The order of destruction matters in `pass`. With the call returned directly, the result is built first, then the capture guard is destroyed and fills `out` and `err`, and only then does the caller continue. `pass_ok` therefore still finds `err` filled when it builds its failure message, and tests that read `out` after a pass see the same text as before. The guard is declared after `options`, so it goes first, and it holds references to fixture members that outlive the call.

Neither guard should be copyable, because a copy would restore the same state twice. The capture guard reads the streams in its destructor, which is implicitly `noexcept`. GoogleTest's own failures there abort anyway, so nothing useful is lost. The comments need care too: the destructor's comment should say that it covers only a completed fixture, and `pass_ok` should state that a throwing pass ends the test instead of continuing with an empty result.

A test should pin the capture down by expecting `std::bad_optional_access` from `pass` on an empty path and then running a normal pass in the same test, which today would abort. A second case can throw from `keep_alive`, once it is checked that the pass lets the exception through. The constructor path is harder to provoke, since it needs a library that fails to open or set up. If a test can arrange that, it should check that `platform::current_mount_points()` answers the same list before and after the failed construction.

@@ -2,7 +2,9 @@
  * Builds the library and the project folders that the indexer tests work on, and runs single
  * passes over them. The constructor opens a migrated database, helpers write project files and
  * records to disk, and a pass reads those and stores the result through the same connection.
- * Captured output and requested pauses are left in members for the test to inspect.
+ * Captured output and requested pauses are left in members for the test to inspect. What is
+ * changed for the whole process (the mount table, the captured streams) is given back also when
+ * the constructor or a pass throws, so that one failure does not spread to later tests.
  */
 #include "indexer_fixture.hpp"
 
@@ -18,6 +20,48 @@
 namespace orlix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes "/" the only mount point. The real table comes back when the object goes, unless `keep`
+// has handed that duty on.
+class RootMountOnly {
+ public:
+  RootMountOnly() {
+    platform::set_mount_table_source([] { return std::vector<std::string>{"/"}; });
+  }
+  ~RootMountOnly() {
+    if (!kept_) platform::set_mount_table_source(nullptr);
+  }
+  RootMountOnly(const RootMountOnly&) = delete;
+  RootMountOnly& operator=(const RootMountOnly&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Captures standard output and error while it lives, then stores their text in the two strings,
+// on a return and on an exception alike. A capture left open would abort the next one.
+class OutputCapture {
+ public:
+  OutputCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
+
+}  // namespace
 
 // With no extra members, A and /Game/A give {"Name": "A", "Path": "/Game/A", "AssetType":
 // "StaticMesh", "tags": null}. Names are inserted without JSON escaping.
@@ -37,13 +81,15 @@
 
 IndexerLibrary::IndexerLibrary() {
   // No drive letters: the paths of these tests are stored as they are.
-  platform::set_mount_table_source([] { return std::vector<std::string>{"/"}; });
+  RootMountOnly mounts;
   conn = quiet_migrated(app_data.orlix_dir() / "orlix.db");
   if (auto r = db::init_pooled_connection(conn); !r) throw std::runtime_error(r.error());
+  // Nothing can fail any more, so the destructor is sure to run and takes the source back.
+  mounts.keep();
 }
 
 // The mount source is not a member of the fixture, so it is taken back here for whatever runs
-// next.
+// next. A constructor that throws never gets here: its `RootMountOnly` does the same.
 IndexerLibrary::~IndexerLibrary() { platform::set_mount_table_source(nullptr); }
 
 fs::path IndexerLibrary::make_project(const std::string& name) {
@@ -66,19 +112,17 @@
   // lengths.
   indexer::PassOptions options{.keep_alive = std::move(keep_alive),
                                .pause = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); }};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  auto r = indexer::index_project_assets(conn, uproject.string(), uproject.stem().string(), "5.3", ai,
-                                         registry::link_data_folder_of(uproject.string()).value(), options);
-  out = testing::internal::GetCapturedStdout();
-  err = testing::internal::GetCapturedStderr();
-  return r;
+  // Fills `out` and `err` as this function is left, before the caller goes on.
+  const OutputCapture capture(out, err);
+  return indexer::index_project_assets(conn, uproject.string(), uproject.stem().string(), "5.3", ai,
+                                       registry::link_data_folder_of(uproject.string()).value(), options);
 }
 
 indexer::IndexResult IndexerLibrary::pass_ok(const fs::path& uproject, const indexer::AiHandles& ai) {
   auto r = pass(uproject, ai);
   EXPECT_TRUE(r.has_value()) << r.error() << "\n" << err;
-  // After a failed pass the test is marked failed but continues with an empty result.
+  // After a failed pass the test is marked failed but continues with an empty result. An
+  // exception from the pass is not caught here and reaches the test.
   return r.value_or(indexer::IndexResult{});
 }
 
